ListOutlineModel loses track when change notices overlap. While one node's children change, a change or an in-place row notice elsewhere is dropped, so views keep wrong row counts. If the top level is replaced meanwhile, the finished change is announced as top-level rows that do not exist, and setting another manager midway can leave the model empty or deaf to later changes. Views must end up with the right rows after properly nested notices and a manager switch. Rows not yet announced should have no index, and notices below a detached ancestor should be ignored.

The model keeps two pieces of state for replaced children: m_changing, the one node whose rows are hidden, and m_resetting, which hides every row. Each did call decides from these what to finish. That works while one change ends before the next begins. It fails when a second notice arrives between a will call and its did call, which can happen because the code emits signals inside the pair and a view may react to them by fetching another folder.

The plainest failure is in willChangeChildren. When m_changing is set, any other node is turned away, and its did call is then ignored because the node does not match. Suppose the top level holds A with 3 children and B with 2. A's change begins and rows 0 to 2 under A are removed. B then changes to 4 children before A finishes. Under the present lines neither call for B says anything, so the views still believe B has 2 rows while its node holds 4.

Turning the second change away is right in one case. If the second node lies below the one that is changing, its rows are hidden already, and the insertion at the end makes the views read the subtree afresh. This case is probably the common one, since the cascade described for ZKOutlineTreeNode::setChildren starts sub-folders while the parent is receiving its children. So the new code has to tell "below the changing node" from "elsewhere", and the old test on m_changing does not. Answering every nested change with a reset would cost users their selection and expansion on each expand-all.

For a change elsewhere I turn the outer change into a model reset. B's will call starts the reset, B's did call is ignored, and A's did call ends the reset, after which the views read 4 rows under B and whatever A now holds. Hiding A and B separately would be gentler, but the class has room for one changing node only, and I want to leave its declaration alone. A layout change for B would keep expansions, but m_rearrangeBegun does not record which node it belongs to, so a further nested did call could finish the wrong one. A reset loses view state in this rare case, but the rows are right.

The second failure concerns the top level. Take A with 5 children: A's change begins, the top level is replaced and its reset completes, then A's did call arrives. Today m_changing still equals A, so the code calls beginInsertRows with parentIndexOf(A). A is no longer in the tree, so that index is invalid, and an invalid parent means the top level. The views are told of rows 0 to 4 at the top, which do not exist. In the new code the top-level will call clears m_changing, so A's late did call no longer matches and nothing is announced.

Letting the top level take over also settles who ends the reset. If a reset was already begun for an overlap and the top level then changes, beginResetModel is not called a second time, and didChangeChildren with null ends it. I want it to end there rather than at the outer node's did call, because the manager re-applies stored expansions after replacing the top level, and that probably needs visible rows. The nodes that were changing belong to the old rows, so there is nothing left to announce for them.

The rule in didChangeChildren becomes short: the call must name m_changing, where null stands for the top level. If no reset is open and the node is still attached, its rows are inserted as before. The reset is ended last, not first, because a view may start another change in answer to beginInsertRows, while m_changing is still set. Without that final check such a reset would stay open for ever.

Attachment needs a closer look than one call. The comment on isNodeInTree says that it asks whether the node's parent, or the top level, still holds it. A node can still be held by its parent while the parent itself has gone. I therefore climb through the ancestors and ask for each one. The climb costs one step per level and happens once per notice.

A change of one node while a reset is open is also mishandled now. The will call does not look at m_resetting: shownChildren answers null, the count is 0, and m_changing is set anyway. The did call can then insert rows between beginResetModel and endResetModel. The new will call returns early during a reset, since endResetModel makes the views read everything again.

Insert, remove and rearrange notices have the same flaw in a milder form: all three are dropped whenever m_changing is set. They need no reset, because such a notice describes its rows completely and the changing node simply goes on showing none. Inserting row 0 at the top level while A changes gives m_rowsBegun false today, so the views miss the row and A's shift from row 0 to row 1. With the new condition the insertion is announced, and A's index is computed freshly when its own change finishes. Notices under A or below it are still skipped.

indexForNode has a related gap. It tests only membership, and a child that has just been set on A is a member before A's rows are announced. A persistent index made at that moment would be shifted by beginInsertRows as though it were an old row: with 5 new children, row 2 would become row 7. The function now answers an invalid index during a reset or for a node below the changing one. A itself keeps its index, because the test starts at the node's parent, and parentIndexOf depends on that.

setNodeMgr has to clean up as well. If the manager is set to null between the two top-level calls, the did call returns at the m_mgr test and m_resetting stays true, so a manager set later shows no rows until another top-level change. A leftover m_changing is just as bad, since every later change of a node's children is refused. The new lines clear both members and reuse a reset that is already open instead of beginning a second one. A late did call from the old manager then finds nothing to finish.

I rely on pairs being properly nested, which follows from synchronous calls on one thread. Two nested pairs for the same node behave as they do today: the first did call finishes the change and the second is ignored. Insert and remove notices still share m_rowsBegun and so must not nest within each other, and the existing comment continues to say so. What remains to be checked is whether a controller asks for indexes in the middle of a change, though any persistent index it made then would already be shifted or invalidated.

Tests should pin down the nested orders with signal spies. B changing inside A should give exactly one modelReset and the right rowCount for both. A sub-folder of A changing inside A should give no reset, only A's removal and insertion. Replacing the top level inside A's change should give no rowsInserted afterwards. A top-level insertion during A's change should be announced once. Switching to null and then to a filled manager midway should show all of its rows.

@@ -4,11 +4,48 @@
  * from. The same function hides children during a reset or a change, so that row counts agree with
  * what the views have been told. Change notices come in pairs: the will call decides whether a
  * change is announced and notes it in a member, and the did call finishes only what was begun.
+ * Pairs may be nested, since a view can fetch a folder in answer to a signal. A change below the
+ * node that is changing needs no notice, because those rows are hidden; a change of another node's
+ * children turns the outer change into a reset, which ends with the outer did call.
  */
 #include "ListOutlineModel.h"
 
 #include "ZKFileAttrs.h"
 
+namespace {
+
+// Whether `node` is `top` or lies below it. Null is the top level, which lies below no node, and
+// nothing lies below a null `top` (no node is changing).
+bool isInSubtree(const ZKOutlineTreeNode *node, const ZKOutlineTreeNode *top)
+{
+    if (!top)
+        return false;
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Whether the node and all its ancestors are in the tree. The manager answers for one level: a
+// node may still be held by a parent that has itself gone. The top level (null) is always there.
+bool isAttached(const ZKOutlineTreeNodeMgr &mgr, const ZKOutlineTreeNode *node)
+{
+    for (; node; node = node->parent()) {
+        if (!mgr.isNodeInTree(node))
+            return false;
+    }
+    return true;
+}
+
+// Whether the views have been told of the rows under `node` (null: the top level) while the
+// children of `changing` are hidden. Only then does a change of those rows need a notice. A reset
+// hides all rows and is for the caller to test.
+bool areRowsShown(const ZKOutlineTreeNodeMgr *mgr, const ZKOutlineTreeNode *node, const ZKOutlineTreeNode *changing)
+{
+    return mgr && !isInSubtree(node, changing) && isAttached(*mgr, node);
+}
+
+}
+
 ListOutlineModel::ListOutlineModel(QObject *parent) : ZKFileOutlineBaseModel(parent) {}
 
 ListOutlineModel::~ListOutlineModel() = default;
@@ -18,8 +55,14 @@
 {
     if (mgr == m_mgr)
         return;
-    beginResetModel();
+    // The old manager may be in the middle of a change. A reset that it began is ended here, and
+    // both members are cleared: its did call then finds nothing to finish, and the new manager's
+    // rows are not hidden by what the old one left behind.
+    if (!m_resetting)
+        beginResetModel();
     m_mgr = mgr;
+    m_changing = nullptr;
+    m_resetting = false;
     endResetModel();
 }
 
@@ -50,6 +93,11 @@
 {
     // Membership is tested before the node is asked for its row and parent.
     if (!node || !m_mgr || column < 0 || column >= columnCount() || !m_mgr->isNodeInTree(node))
+        return {};
+    // A node can be in the tree before the views have been told of its row. A persistent index made
+    // then would be shifted by the insertion that announces the row. The changing node itself is
+    // shown, hence the test of the parent.
+    if (m_resetting || isInSubtree(node->parent(), m_changing))
         return {};
     return createIndex(node->indexInParent(), column, node->parent());
 }
@@ -94,15 +142,30 @@
     if (!m_mgr)
         return;
     if (!node) {
+        // A reset may be open already, begun below for two changes that overlap.
+        if (!m_resetting) {
+            beginResetModel();
+            // From here until didChangeChildren the model shows no rows at any level.
+            m_resetting = true;
+        }
+        // All nodes are about to be replaced, so the top level takes over from a node that was
+        // changing: the reset ends with the did call for null, and the one for that node, which
+        // no longer matches, is ignored.
+        m_changing = nullptr;
+        return;
+    }
+    // Hidden rows change without notice: the views read them when the reset or the change that
+    // hides them is finished. The did call is ignored then, as its node does not match m_changing.
+    if (m_resetting || !areRowsShown(m_mgr, node, m_changing))
+        return;
+    if (m_changing) {
+        // Another node is changing and this one is not below it. Only one node's rows can be
+        // hidden at a time, so all are. m_changing stays as it is: the outer did call comes last
+        // and ends the reset, with both changes made.
         beginResetModel();
-        // From here until didChangeChildren the model shows no rows at any level.
         m_resetting = true;
         return;
     }
-    // One node changes at a time. A second change begun meanwhile is ignored, and so is its did
-    // call, whose node does not match m_changing.
-    if (m_changing || !m_mgr->isNodeInTree(node))
-        return;
     const auto *old = shownChildren(node);
     const int count = old ? int(old->size()) : 0;
     if (count > 0) {
@@ -111,43 +174,51 @@
         // endRemoveRows they must find none.
         m_changing = node;
         endRemoveRows();
-    }
-    // Needed for a node that had no rows too, or didChangeChildren would not recognise it and the
-    // new rows would go unannounced.
-    m_changing = node;
+    } else {
+        // Needed for a node that had no rows too, or didChangeChildren would not recognise it and
+        // the new rows would go unannounced. Not repeated after endRemoveRows, since a reset of
+        // the top level during that call may have cleared it for good.
+        m_changing = node;
+    }
 }
 
 void ListOutlineModel::didChangeChildren(ZKOutlineTreeNode *node)
 {
     if (!m_mgr)
         return;
-    if (!node) {
-        if (m_resetting) {
-            m_resetting = false;
-            endResetModel();
+    // Only the outermost change is finished here. For the top level both sides are null; without
+    // an open reset nothing below applies to it.
+    if (node != m_changing)
+        return;
+    // A node that went while it was changing has no index, and rows announced under an invalid
+    // index would be taken for top-level rows.
+    if (node && !m_resetting && isAttached(*m_mgr, node)) {
+        const ZKOutlineTreeNodeArray &children = node->fetchedChildren();
+        const int count = children ? int(children->size()) : 0;
+        if (count > 0) {
+            beginInsertRows(parentIndexOf(node), 0, count - 1);
+            // Cleared before endInsertRows, because the views ask for the new rows during that
+            // call. With five children, rows 0 to 4 are announced and can be read from here on.
+            m_changing = nullptr;
+            endInsertRows();
         }
-        return;
-    }
-    if (node != m_changing)
-        return;
-    const ZKOutlineTreeNodeArray &children = node->fetchedChildren();
-    const int count = children ? int(children->size()) : 0;
-    if (count > 0) {
-        beginInsertRows(parentIndexOf(node), 0, count - 1);
-        // Cleared before endInsertRows, because the views ask for the new rows during that call.
-        // With five children, rows 0 to 4 are announced and can be read from here on.
-        m_changing = nullptr;
-        endInsertRows();
     }
     m_changing = nullptr;
+    // Tested last, because a view may begin another change in answer to beginInsertRows, and the
+    // reset which that starts has to end here as well.
+    if (m_resetting) {
+        m_resetting = false;
+        endResetModel();
+    }
 }
 
 void ListOutlineModel::willInsertChildren(ZKOutlineTreeNode *node, int first, int last)
 {
     // The outcome is kept so that the did call matches the begin call even if the conditions have
     // changed in between. There is one flag for insertions and removals, so these notices must not
-    // be nested.
-    m_rowsBegun = m_mgr && !m_resetting && !m_changing && (!node || m_mgr->isNodeInTree(node));
+    // be nested. While a node's children change, rows elsewhere are announced as usual; that node
+    // goes on showing none.
+    m_rowsBegun = !m_resetting && areRowsShown(m_mgr, node, m_changing);
     if (m_rowsBegun)
         beginInsertRows(parentIndexOf(node), first, last);
 }
@@ -160,7 +231,8 @@
 
 void ListOutlineModel::willRemoveChildren(ZKOutlineTreeNode *node, int first, int last)
 {
-    m_rowsBegun = m_mgr && !m_resetting && !m_changing && (!node || m_mgr->isNodeInTree(node));
+    // If the changing node is among the removed rows, its own did call finds it detached.
+    m_rowsBegun = !m_resetting && areRowsShown(m_mgr, node, m_changing);
     if (m_rowsBegun)
         beginRemoveRows(parentIndexOf(node), first, last);
 }
@@ -176,7 +248,9 @@
 void ListOutlineModel::willRearrangeChildren(ZKOutlineTreeNode *node)
 {
     m_rearranging.clear();
-    m_rearrangeBegun = m_mgr && !m_resetting && !m_changing && (!node || m_mgr->isNodeInTree(node));
+    // A node that is changing may be among the rows moved: its own index follows it, and below it
+    // there are no indexes to keep, since its old rows have been removed.
+    m_rearrangeBegun = !m_resetting && areRowsShown(m_mgr, node, m_changing);
     if (!m_rearrangeBegun)
         return;
     const QModelIndex parent = parentIndexOf(node);
